Reading a record back through a reverse that takes an entry type works with the type or the logical key, but giving both leaves a key that the reverse does not take. Accept both when they agree; when the key has the wrong length or holds another type, refuse with a message saying so.

argument_for_way_back derives the entry type from a logical key only when no type is given. Its first condition requires !argument.type, so if the user supplies both, the whole block is skipped and the key stays in the result. check_argument throws WrongInput unless the argument is just what the translator takes, and the roundtrip command calls it on the reverse with the names --type and --key. That command therefore probably answers that the reverse takes no logical key, although a key on its own is accepted and converted. The user gets a misleading refusal for two pieces of information that may well agree.

Take a key of the right length that begins with 05 00 00 00. Given alone, it yields type 5 and is dropped, and that stays so. Given together with type 5, it currently comes back unchanged beside the type; with the new condition the result is type 5 and no key. Given together with type 6, it currently also passes through with both values set; now it throws WrongInput, saying that the type of the entry is given as 6, but its logical key begins with type 5.

I could simply drop the key whenever a type is present, but that would hide a contradiction: the record would be read back under a type that its own key denies. Comparing the two is cheap, because the key already has to be decoded when it comes alone. I move the little-endian decoding into a small helper, so that the block reads as check the length, decode, compare, store. The length check now also runs when a type accompanies the key, so a key of the wrong length is reported as such, and the four bytes are read only after that check.

A type without a key still skips the block, and with neither of them the type still comes from the logical result. The condition for a reverse that takes a key is not touched. The comment above the function has to be narrowed, since a type with an agreeing key no longer comes back unchanged. A test should pin down the agreeing pair, the contradicting pair, a key of the wrong length beside a type, and each of the two given alone.

@@ -33,6 +33,15 @@
 // The key of an Ethernet segment, whose record is the shorter one.
 bool is_ethernet_segment(const Bytes& key) { return key.back() == 0xff; }
 
+// The entry type that a logical record begins with: four bytes, little-endian, so 05 00 00 00 is type 5.
+std::uint32_t leading_type(const Bytes& record) {
+    std::uint32_t type = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        type |= std::uint32_t{record[i]} << 8 * i;
+    }
+    return type;
+}
+
 }  // namespace
 
 void check_argument(const Translator& translator, const FourthArgument& argument, std::string_view type_name,
@@ -58,23 +67,23 @@
     }
 }
 
-// Returns the given argument unchanged when the reverse already has what it takes.
+// Returns the given argument unchanged when it is just what the reverse takes.
 FourthArgument argument_for_way_back(const Translator& reverse, const FourthArgument& given,
                                      const Bytes& logical_result) {
     FourthArgument argument = given;
-    // With no type given, the type is built from the first four bytes of the key, or of the
-    // logical result if there is no key, read little-endian: bytes 05 00 00 00 give type 5. The
-    // key is then dropped.
-    if (reverse.has(Trait::takes_type) && !argument.type) {
+    // With no type given, the type is the one that the key begins with, or the logical result if
+    // there is no key. A type given along with a key must be the key's. The key is then dropped.
+    if (reverse.has(Trait::takes_type) && (argument.key || !argument.type)) {
         if (argument.key && argument.key->size() != key_length(reverse)) {
             throw WrongInput{fmt::format("the logical key of the entry has {}, but {} came",
                                          describe(key_length(reverse)), describe(argument.key->size()))};
         }
-        const Bytes& from = argument.key ? *argument.key : logical_result;
-        argument.type = 0;
-        for (unsigned i = 0; i < 4; ++i) {
-            *argument.type |= std::uint32_t{from[i]} << 8 * i;
+        const std::uint32_t type = leading_type(argument.key ? *argument.key : logical_result);
+        if (argument.type && *argument.type != type) {
+            throw WrongInput{fmt::format("the type of the entry is given as {}, but its logical key begins with type {}",
+                                         *argument.type, type)};
         }
+        argument.type = type;
         argument.key.reset();
     }
     // With no key given, the key is all zeros, of the table's key length. Its last byte becomes
